The time resolution tests leave gaps. No FAT case has two times one second apart in different 2-second steps, or a source beyond FAT's last year, and no same-size source older than its copy is tried. Cover these, so that a wrong comparison cannot pass unnoticed.

Apart from "FAT, before 1980", the FAT and exFAT rows compare `base` with a source one to two seconds after it. "FAT, within 2 s" expects the same age for `kSecond + 1`, and "exFAT, the next step" expects a change for `kSecond + 2`. A comparison that merely asked whether the times differ by less than two seconds would satisfy both. The documented rule of `SameAgeOnMedium` is different: two times match when they fall in the same 2-second step of UTC.

A copy at `kSecond + 1` and a source at `kSecond + 2` tell the two rules apart. They are one second apart, but `kSecond` is even, so they lie in neighbouring steps and the answer must be false. The clamping to FAT's years is similarly half covered, because "FAT, before 1980" tries the lower end alone. A copy at `kFatYearsLast` with a source `86'400` seconds later must count as the same age, otherwise such a file would be copied again on every run. The opposite mistake is clamping on a medium that keeps all years. An NTFS row with the copy at `kFatYearsFirst` and the source at 0 therefore expects a change.

The pass test ends when the copy holds "again", with the source's time at `900'000'000` nanoseconds into `kSecond`. That save is newer than the one before it. If the pass copied only newer sources, an earlier version put back over the document would be missed. I continue from that state with "older", which has the same five bytes, at `500'000'000` nanoseconds in the same second. Only the time can reveal this change, and it goes backwards.

I extend this test instead of writing a separate one, since the rig and the copy are already in the needed state. I check the destination's content and that the "not changed since last backup" line is absent. I leave the wording of the update line unchecked, because the report could probably describe an older source differently without being wrong. Like the steps before it, this one needs a temporary folder whose file system keeps fractions of a second.

@@ -59,6 +59,17 @@
         {"exFAT, the next step", MediumOf(10'000'000, true), base, {kSecond + 2, 0}, false},
         {"FAT, within 2 s", MediumOf(2'000'000'000, true), base, {kSecond + 1, 0}, true},
         {"FAT, before 1980", MediumOf(2'000'000'000, true), {kFatYearsFirst, 0}, {0, 0}, true},
+        {"FAT, after 2107",
+         MediumOf(2'000'000'000, true),
+         {kFatYearsLast, 0},
+         {kFatYearsLast + 86'400, 0},
+         true},
+        {"FAT, a second later but in the next step",
+         MediumOf(2'000'000'000, true),
+         {kSecond + 1, 0},
+         {kSecond + 2, 0},
+         false},
+        {"NTFS, before 1980", MediumOf(100), {kFatYearsFirst, 0}, {0, 0}, false},
         {"whole seconds, within 2 s", MediumOf(1'000'000'000), base, {kSecond + 1, 5}, true},
         {"milliseconds, within 2 s", MediumOf(1'000'000), base, {kSecond, 500'000'000}, true},
     };
@@ -91,6 +102,14 @@
     copyltor(rig.pass, DrivePath("c:\\s"), DrivePath("e:\\d"));
     EXPECT_TRUE(rig.Reported("updating (new age)..."));
     EXPECT_EQ(test::ReadFile(rig.Dst("d/doc.txt")), "again");
+
+    // An earlier version put back is older than the copy, and is copied all the same.
+    test::WriteFile(rig.Src("s/doc.txt"), "older");
+    SetTime(rig.Src("s/doc.txt"), kSecond, 500'000'000);
+    rig.view.allReportLines.clear();
+    copyltor(rig.pass, DrivePath("c:\\s"), DrivePath("e:\\d"));
+    EXPECT_FALSE(rig.Reported("c:\\s\\doc.txt not changed since last backup"));
+    EXPECT_EQ(test::ReadFile(rig.Dst("d/doc.txt")), "older");
 }
 
 }  // namespace
